When a set piece is given close to a goal line, opponents of the taking side can end up almost beside the ball. A defender near a corner kick may be put about a metre from it instead of outside the free kick circle, and two such defenders can land on exactly the same spot. Opponents moved away also keep their old speed, so they may drift straight back in. Please make sure that opponents cleared from a free kick circle stand on the pitch, outside the circle and at rest, and that those who have to go round it do not share a place.

The job of clear_free_kick_circle is to take the opponents of mode_.side out of the circle of radius kFreeKickDistance, which is 9.15, around the ball. Today it computes a place 0.05 beyond that radius, straight away from the ball. If that place is off the pitch, it takes the point at the same distance towards the player's own goal instead. In both cases the result is then clamped to the pitch.

The clamp is where this goes wrong. It keeps the player on the field, but nothing checks afterwards that he is still outside the circle. The existing comment even admits that the way towards the own goal can end behind the goal line when the ball lies near it. In that case the clamp pulls the player back along the x axis, straight towards the ball.

A concrete case is a ball at (51.5, 33), one metre inside both lines at the right-hand end, with side 0 taking the kick. A defender of side 1 stands at (52, 30). Straight away from the ball leads to about (53.01, 23.93), which is beyond the goal line at 52.5. The present code then tries (60.7, 33) and clamps it to (52.5, 33). The defender was about 3 metres from the ball and is now exactly 1 metre from it, so the clearing has brought him closer.

A second defender at (52.2, 31) makes it worse. His direct way also leaves the pitch, and he receives the same fallback point, so both men stand at (52.5, 33). The fallback depends only on the ball and the side, so any two players who need it are stacked on one another, even when the point lies well inside the field.

There is a third weakness in the same loop: it writes p.pos and leaves p.vel alone. The margin beyond the circle is only 0.05, and by the movement model a player's step includes what is left of his speed. Someone who was running at the ball with 0.4 per cycle left can therefore probably be carried back inside on the next step. A player the referee has moved should start from rest, so I set his velocity to zero along with his place.

For the position itself, the right repair is to pick another point on the circle rather than to move a bad point onto the pitch. Every candidate then has the correct distance by construction, and the only questions left are whether it is on the pitch and whether a team mate is there. I want on_pitch to use inclusive bounds, because the present test rejects only values strictly greater than the half length or half width.

I keep the order of preference that exists now. The direct way comes first, and when it stays on the pitch the resulting place is the same as before. Next comes the point towards the own goal, which still serves whenever it is on the pitch and free. Only when that fails does place_round_circle turn away from the player's own direction, 2 degrees at a time and to both sides, until a place fits. Going straight to the turning search would be shorter, but it would move players in cases where today's fallback already works.

Simply pushing the clamped point along the goal line would be an alternative. It needs its own arithmetic for the goal line, the side line and the corner where both apply, and it does nothing about two players wanting the same point. Turning round the circle treats all of these alike, and the cost is negligible for at most eleven players at a set piece.

With the new lines the defender at (52, 30) starts at an angle of about -80.5 degrees. Turning by 2 degrees fails on both sides, and turning by 4 degrees reaches about (52.38, 23.84). That is on the pitch and 9.2 from the ball. The defender at (52.2, 31) first finds a place on the pitch practically on top of his team mate, is refused there, and ends at about (51.71, 23.80) after 18 degrees. In contrast, an opponent at (45, 28) goes to about (44.21, 27.39) under both versions, because his direct way is free of the lines.

The spacing only works if the order of placement is right. If everyone were placed in a single pass, number 3 could be sent round to a free point and number 7 could then be moved straight onto it. I therefore move those with a direct way first and collect the others in sent_round, then place them one after another. The spacing applies to players sent round. Two opponents standing in the same direction from the ball still go to the same direct point, as they do now.

I also want to be sure that the search finds something. Even with the ball exactly in a corner, a quarter of the circle lies on the pitch, which at 2 degrees per turn gives at least 44 candidates. A team mate closer than 0.6 can block at most four of them, so ten team mates block at most 40. The final return of p.pos is therefore only there to complete the function. The argument rests on the ball being on the pitch, so I note in the comment above start_set_piece that this is settled before the circle is cleared.

A player standing on the ball needs care because he has no usable direction. The present code sends him towards his own goal when the distance is below 0.01, and I keep that rule in away_from_ball, so that the direct attempt and the search share it. At the corner in the example his direct way would end at x = 60.7, so he turns from there and comes out along the goal line. A goalie can also be affected when the ball is right in front of his goal: he now goes a little to one side instead of staying on the line inside the circle.

None of this needs a new member function. The helpers can live in the unnamed namespace and read positions through the public player accessor of Match, so the class declaration stays as it is. The comment on end_stopped_time also deserves a correction, because it says the players stay where the stop left them before other set pieces, which ignores the opponents moved out of the circle.

A test should set a corner kick with defenders at (52, 30) and (52.2, 31). It should check that each is at least kFreeKickDistance from the ball, that both are within the pitch, that they are at least 0.6 apart and that their velocity is zero. A second case should place an opponent whose direct way is free and pin the exact direct point. A third should put one opponent on a side line ball with a direct way off the field, and confirm that he still goes towards his own goal.

@@ -11,6 +11,11 @@
 
 namespace {
 double clamp(double v, double low, double high) { return v < low ? low : (v > high ? high : v); }
+
+// The lines belong to the pitch.
+bool on_pitch(const Vec2& pos) {
+  return std::fabs(pos.x) <= kPitchHalfLength && std::fabs(pos.y) <= kPitchHalfWidth;
+}
 
 // These are the modes judge_clock may end with a dropped ball. The goalie's catch is not among
 // them, because judge_clock turns it into a free kick itself.
@@ -21,6 +26,45 @@
 
 // A set piece nobody takes ends with a dropped ball after this many steps.
 const int kDropBallSteps = 200;
+
+// Opponents cleared from a set piece are put this far from the ball, just outside the circle.
+const double kClearedDistance = kFreeKickDistance + 0.05;
+// A player sent round the circle keeps at least this distance from his team mates: two players of
+// the default size side by side.
+const double kPlayerSpacing = 0.6;
+// The search for a place round the circle turns by this many degrees at a time.
+const int kTurnDegrees = 2;
+
+// The direction in which p leaves the ball. A player standing on the ball gives no usable
+// direction, so he is sent towards his own goal.
+Vec2 away_from_ball(const Player& p, const Vec2& ball) {
+  const Vec2 away = p.pos - ball;
+  return away.length() < 0.01 ? Vec2(-attack_sign(p.side), 0.0) : away;
+}
+
+bool clear_of_team_mates(const Match& match, const Player& p, const Vec2& spot) {
+  for (int unum = 1; unum <= kTeamSize; ++unum) {
+    if (unum != p.unum && match.player(p.side, unum).pos.dist(spot) < kPlayerSpacing) return false;
+  }
+  return true;
+}
+
+// The place of a player whose way straight away from the ball ends off the pitch: towards his own
+// goal if there is room, otherwise the nearest free place round the circle from where he stands.
+Vec2 place_round_circle(const Match& match, const Player& p, const Vec2& ball) {
+  const Vec2 goalwards = ball + Vec2(-attack_sign(p.side), 0.0).with_length(kClearedDistance);
+  if (on_pitch(goalwards) && clear_of_team_mates(match, p, goalwards)) return goalwards;
+  const double start = away_from_ball(p, ball).angle_deg();
+  for (int turn = kTurnDegrees; turn <= 180; turn += kTurnDegrees) {
+    for (int way = 1; way >= -1; way -= 2) {
+      const Vec2 spot = ball + Vec2::polar(kClearedDistance, start + way * turn);
+      if (on_pitch(spot) && clear_of_team_mates(match, p, spot)) return spot;
+    }
+  }
+  // Not reached with the ball on the pitch: even in a corner a quarter of the circle lies inside,
+  // and that has more places than ten team mates can take.
+  return p.pos;
+}
 }  // namespace
 
 // The word is built from the mode and the current score, so a goal must be added to score_ before
@@ -77,24 +121,29 @@
   ball_held_ = false;
 }
 
-// Moves the opponents of mode_.side straight away from the ball until they stand outside the
-// circle. Both mode_ and ball_.pos must be set before the call.
+// Moves the opponents of mode_.side out of the circle: straight away from the ball where the pitch
+// has room for that, otherwise round the circle. Both mode_ and ball_.pos must be set before the
+// call. A moved player stands still, so that his old speed does not carry him back in.
 void Match::clear_free_kick_circle() {
   const int side = other_side(mode_.side);
+  // Those who must go round wait until the others have their places, so that nobody is moved onto
+  // a spot chosen for them.
+  std::vector<int> sent_round;
   for (int unum = 1; unum <= kTeamSize; ++unum) {
     Player& p = at(side, unum);
-    Vec2 away = p.pos - ball_.pos;
-    if (away.length() >= kFreeKickDistance) continue;
-    // A player standing on the ball gives no usable direction, so he is sent towards his own goal.
-    if (away.length() < 0.01) away = Vec2(-attack_sign(side), 0.0);
-    Vec2 to = ball_.pos + away.with_length(kFreeKickDistance + 0.05);
-    if (std::fabs(to.x) > kPitchHalfLength || std::fabs(to.y) > kPitchHalfWidth) {
-      // Off the field on that side: go round towards the own goal instead.
-      to = ball_.pos + Vec2(-attack_sign(side), 0.0).with_length(kFreeKickDistance + 0.05);
-    }
-    // The way towards the own goal can also end behind the goal line when the ball lies near it,
-    // so the final place is limited to the pitch.
-    p.pos = Vec2(clamp(to.x, -kPitchHalfLength, kPitchHalfLength), clamp(to.y, -kPitchHalfWidth, kPitchHalfWidth));
+    if (p.pos.dist(ball_.pos) >= kFreeKickDistance) continue;
+    const Vec2 to = ball_.pos + away_from_ball(p, ball_.pos).with_length(kClearedDistance);
+    if (!on_pitch(to)) {
+      sent_round.push_back(unum);
+      continue;
+    }
+    p.pos = to;
+    p.vel = Vec2();
+  }
+  for (int unum : sent_round) {
+    Player& p = at(side, unum);
+    p.pos = place_round_circle(*this, p, ball_.pos);
+    p.vel = Vec2();
   }
 }
 
@@ -141,7 +190,8 @@
 }
 
 // The order matters: mode_ and the ball's place come first, because choose_taker and
-// clear_free_kick_circle both work from them. A kick-off skips the circle.
+// clear_free_kick_circle both work from them. The ball is limited to the pitch before the circle is
+// cleared, so there is always a part of the circle on the pitch. A kick-off skips the circle.
 void Match::start_set_piece(const Play_Mode& mode, Vec2 ball_pos, Step_Report* report) {
   mode_ = mode;
   mode_age_ = 0;
@@ -212,7 +262,7 @@
 }
 
 // Only a kick-off sends the players back to their places; before other set pieces they stay where
-// the stop left them.
+// the stop left them, apart from the opponents whom start_set_piece moves out of the circle.
 void Match::end_stopped_time(Step_Report* report) {
   if (after_stop_.kind == mode_kick_off) kick_off_positions();
   start_set_piece(after_stop_, after_stop_ball_, report);
